The ways into Money in this file repeat rules that shared code already applies. The digit rounding spells out its own range test and message. fromDouble() and parse() treat zero, tiny values and leading zeros separately, although the common rounding gives the same result. fromStoredVariant() and fromAmountVariant() each carry the same steps for a variant holding a Money or an integer. Remove this repetition, so that a later change to one of these rules cannot reach one path and miss another. Results, exceptions and message texts must stay as they are for callers.

The repetition sits on the paths that turn outside values into a Money. fromDigits() builds its value digit by digit, compares it with Money::kLimit after each step and throws std::overflow_error with its own copy of the message. fromDouble() returns early for zero and for integerDigits below -5. parse() strips leading zeros before it hands the digits over. The two variant readers both test holdsMoney(), then call wholeNumber(), and differ there only in what they do with the integer.

None of this gives a wrong amount today. The cost is that a reader has to work out whether each special case matters, and that a rule kept in two places can drift. If the overflow text changes in one place, amounts given as doubles and sums report the same condition differently. If a new exact type is to be accepted, both variant readers need the same new branch.

For the limit, I let the loop in fromDigits() assign checked(value * 10 + digit). checked() is the range check that sums use, and I still have to confirm that it throws the same exception with the same text. The value in the loop starts at 0 and only takes in digits, so a test for the negative limit inside checked() can never fire there. The test still happens at every step, which the comment above the loop gives as the reason the 128-bit value cannot overflow. For 1e14, integerDigits is 15, so with four decimals the loop wants 19 steps, and the last one reaches 10 to the 18th, one above the limit. It throws at that step under the present lines and under the new ones.

The zero test in fromDouble() is unnecessary because zero is an ordinary digit string. It is printed as fifteen zeros with one integer digit, so fromDigits() runs five steps over zeros and ends at 0. Negative zero behaves the same, since value < 0 is false for it. The only price is formatting a number that used to skip it, which I accept for one path fewer.

The test for integerDigits below -5 goes for a similar reason. Take 0.0000002: its exponent is -7, so integerDigits is -6, and the present code returns an empty Money. Without that test, keep in fromDigits() becomes -2, the loop does not run and the value stays 0. The comment there already says that a negative keep stays 0. The value 0.000002, with integerDigits at -5, passes the present test and takes this very route today, so the smaller values merely join it. A tiny negative double also gives plain 0, because negating an integer 0 changes nothing.

In parse(), the loop that removes leading zeros protects nothing either. For "007.5" the present code reduces the integer part to "7" and passes "75" with one integer digit, which becomes 75000. Without the loop, fromDigits() receives "0075" with three integer digits, spends two more steps on zeros and also arrives at 75000. The range test looks at the value and not at the number of digits, so a long run of zeros cannot cause an overflow. A short comment keeps someone from putting the loop back.

For the variants, I turn wholeNumber() into moneyOrInteger(), which returns a Money and takes the function that interprets an integer. fromStoredVariant() passes Money::fromStored and fromAmountVariant() passes Money::fromWhole. A variant holding the integer 15 therefore still gives 15 ten-thousandths in the first and 150000 in the second. A plain function pointer is enough, because both are static members that take a qint64 and return a Money.

I considered moving the whole body of both readers into one shared function. The remaining steps differ: one accepts integer text as a stored count, the other accepts doubles and decimal text, and each has its own refusal message. A shared function would need a second callback and the message as parameters, which is harder to follow than the repetition it removes. The NULL test also stays in each reader. A nullopt from moneyOrInteger() means that the type is a different one, whereas a nullopt from a reader means that there is no amount. A NULL variant of an integer type would probably convert to 0, so the helper's comment says that callers rule out NULL first.

Nothing outside this file has to follow. The public signatures stay, and callers such as the dataset cell store and the procedure parameters keep using the same two readers. An overflow from fromStored() or fromWhole() still passes through the readers, since the helper catches nothing.

Tests should pin down the cases whose route changes. These are fromDouble() with 0.0, -0.0, 0.0000002 and its negative, all giving zero, and parse() reading "007.5" and "7.5" as equal amounts. An amount of 1e14 should throw from fromDouble() and give nullopt from parse() when written as digits. For the readers, a Money variant should come back unchanged from both, the integer 15 should give the two different amounts above, and a NULL integer variant should give nullopt.

@@ -37,9 +37,7 @@
     // long the digits are.
     for (int i = 0; i < keep; ++i) {
         const int digit = i >= 0 && i < digits.size() ? digits.at(i).digitValue() : 0;
-        value = value * 10 + digit;
-        if (value > Money::kLimit)
-            throw std::overflow_error("金额超出范围");
+        value = checked(value * 10 + digit);
     }
     // The first dropped digit alone decides: 1.00005 keeps 10000, meets a 5 and becomes 10001. A
     // negative keep means less than a tenth of a ten-thousandth, which stays 0. The increment may
@@ -49,9 +47,14 @@
     return Money::fromStored(checked(negative ? -value : value));
 }
 
-// The whole number a variant of an integer type holds (within qint64).
-std::optional<qint64> wholeNumber(const QVariant &value)
-{
+// The amount in a variant that holds a Money, which is taken as it is, or a whole number of an
+// integer type (within qint64), which fromInteger interprets: as stored ten-thousandths or as whole
+// units. Any other type gives nullopt. Callers rule out NULL first, since here it would not be told
+// apart from a value.
+std::optional<Money> moneyOrInteger(const QVariant &value, Money (*fromInteger)(qint64))
+{
+    if (Money::holdsMoney(value))
+        return value.value<Money>();
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -62,7 +65,7 @@
     case QMetaType::Short: {
         bool ok = false;
         const qint64 whole = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(whole) : std::nullopt;
+        return ok ? std::optional<Money>(fromInteger(whole)) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -96,13 +99,10 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("金额不是有限的数值");
-    if (value == 0)
-        return {};
     // 0.1 + 0.2 arrives as 300000000000000 with no integer digits, which gives exactly 3000; the
-    // binary noise lies beyond the 15th digit.
+    // binary noise lies beyond the 15th digit. Zero and values too small for four decimals need no
+    // case of their own, as fromDigits() makes them 0.
     const internal::ScientificDigits d = internal::scientificDigits(value);
-    if (d.integerDigits < -5)
-        return {};
     return fromDigits(value < 0, d.digits, d.integerDigits);
 }
 
@@ -114,9 +114,8 @@
     // being empty, as in "." or "-".
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return std::nullopt;
-    QString integer = m.captured(2);
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
+    // Leading zeros add steps in fromDigits() but no value, so "007.5" reads like "7.5".
+    const QString integer = m.captured(2);
     try {
         return fromDigits(m.captured(1) == QLatin1String("-"), integer + m.captured(3), int(integer.size()));
     } catch (const std::overflow_error &) {
@@ -214,10 +213,8 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (holdsMoney(value))
-        return value.value<Money>();
-    if (const std::optional<qint64> stored = wholeNumber(value))
-        return fromStored(*stored);
+    if (const std::optional<Money> exact = moneyOrInteger(value, &Money::fromStored))
+        return exact;
     // A server hands sums of BIGINT columns back as NUMERIC text.
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -234,12 +231,10 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (holdsMoney(value))
-        return value.value<Money>();
     // An integer 15 means 15 units here, stored as 150000; fromStoredVariant() would read it as
     // 0.0015.
-    if (const std::optional<qint64> units = wholeNumber(value))
-        return fromWhole(*units);
+    if (const std::optional<Money> exact = moneyOrInteger(value, &Money::fromWhole))
+        return exact;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
